The registry fuzz target promises more than it checks. When the input does not parse, it only looks at the result of creating a key and at the file, so another call on that root could succeed unnoticed. When the input parses, it writes a single string and reads it straight back, so the answer may never have passed through the saved file. Make the target abort when any kind of call on a malformed root does not fail with ERROR_BADDB. Make it also verify string, multi-string, DWORD, QWORD and binary values byte for byte, right after writing and again after the file is reloaded.

The opening comment says that a file which does not parse must fail every call on that root and be left as it was. The code proves the second half but hardly the first. It tests only whether RegCreateKeyExW returned ERROR_BADDB, and if so it compares the file with the input and returns. The result of RegOpenKeyExW is kept in opened, but it serves only to decide whether Walk runs.

The registry header states the rule without exceptions: a malformed file makes every call on that root fail with ERROR_BADDB. That gives me a sound oracle. If opened is ERROR_BADDB then created must be too, and the reverse holds as well. Today a root that opens as malformed but then accepts a new key passes silently, because Walk is skipped and the target carries on writing. I compare the two statuses before branching, so that either mismatch aborts.

Inside the malformed branch, CheckMalformed enumerates keys and values, queries, sets and deletes a value, and deletes a key and a tree, all directly on HKEY_CURRENT_USER. It runs before the existing comparison with ReadAll. That order matters, because the comparison then also proves that the set and delete calls left the file alone. If it ran afterwards, a call that returned ERROR_BADDB but still rewrote the file would escape.

As an example, take an input that the parser rejects, and suppose RegDeleteTreeW answers ERROR_FILE_NOT_FOUND because the key is absent. The present lines see ERROR_BADDB from the create call, find the file unchanged and return 0. The new lines reach the RegDeleteTreeW status, see that it is not ERROR_BADDB and abort.

The other weakness is the read-back. RegQueryValueExW runs immediately after RegSetValueExW on the same handle, in the same process. The registry probably answers from what it already holds in memory, so a mistake in writing the quotes, the backslash or the newline to the text file need not show. To test the stored form, the file has to be parsed again before the second query.

The target already has the means to force that. It puts each input in place by writing a fresh file and renaming it over the old one, precisely so that the registry notices the change. I move that step into ReplaceFile and use it twice: once for the input, and once to put the registry's own output back as a new file with the same bytes. Merely reopening the key would not do, because the header says that files are read again when they change, and reopening changes nothing. The handle is closed before the swap and opened anew afterwards, so the check does not depend on how an open handle survives a replaced file. If the registry's own output does not parse, that open fails and the target aborts.

The comparison itself also needs to be stricter. The present code converts back to a std::wstring, which stops at the first terminator, and it never looks at the returned size in bytes. The string has 18 characters plus a terminator, which is 76 bytes with the four-byte wchar_t used here. If the registry returned only the first 72 bytes, the zeroed buffer would supply the terminator and the present check would pass. CheckValue compares the returned bytes with the 76 written ones, so the same answer aborts. This is fair to the implementation, because the header says that strings are stored as given, terminator included.

One string also says nothing about the other types, which a text format probably writes in different ways. I therefore write five values: the existing string under Name, a multi-string, a DWORD and a QWORD with their top bits set, and a binary value. The multi-string has zeros inside it, so only a comparison by bytes can verify it. Fixed bytes would do for the binary value, but taking them from the input lets the fuzzer vary what is stored. An input of 01 02 03 gives the four bytes 01 02 03 ff.

There are two boundaries in that binary value. At most 256 input bytes are used, so a large input does not inflate the file much further, and a 300-byte input gives 257 bytes. The trailing ff keeps the value from being empty when the input is empty. The header does not say what an empty binary value should do, so I would rather not assert anything about it. CheckValue gives the query one spare byte, so a value that comes back one byte too long fails the comparison, and a longer one fails the query.

RegistryBatch could group the five sets into one write, which would be cheaper. However, it keeps changes in memory until Commit, and the individual write is the path that this target exercises today. I keep the separate calls and accept more file writes per input. Each RegSetValueExW status is now checked as well, so a refused write aborts at its source.

Some input may already contain Software\Fuzz with a value called Name. That needs no special handling, since setting a value replaces it and the checks look only at what was written last. I leave the quiet return for any other failure of RegCreateKeyExW as it is, because the header does not rule such failures out. I do not compare the rest of the tree before and after the write either, since that would assert more about accepted inputs than the header promises. The opening comment has to change too, because it speaks of one value.

@@ -1,10 +1,12 @@
 // Reads any bytes as the registry file of one root key: every key is opened and enumerated and
-// every value queried (short buffers first), then one value is written and read back. A file
-// that does not parse must fail every call on that root and be left as it was.
+// every value queried (short buffers first), then values of several types are written and read
+// back, at once and again after the saved file is reloaded. A file that does not parse must fail
+// every call on that root and be left as it was.
 #include "base/strings.h"
 #include "fuzz_folder.h"
 #include "win/registry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,14 +67,56 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A new file each time, so the registry sees the change however fast the inputs come.
+void ReplaceFile(const std::string &file, const void *data, size_t size) {
+    const std::string fresh = fuzzing::WriteFuzzFile("registry/input.new", data, size);
+    if (std::rename(fresh.c_str(), file.c_str()) != 0)
+        std::abort();
+}
+
+// Every kind of call on a malformed root fails alike, the ones that write included.
+void CheckMalformed() {
+    const HKEY root = HKEY_CURRENT_USER;
+    const BYTE byte = 1;
+    wchar_t name[256];
+    DWORD length = 256, type = 0, size = 0;
+    for (LSTATUS status : {
+             RegEnumKeyExW(root, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+             RegEnumValueW(root, 0, name, &length, nullptr, &type, nullptr, nullptr),
+             RegQueryValueExW(root, L"Name", nullptr, &type, nullptr, &size),
+             RegSetValueExW(root, L"Name", 0, REG_BINARY, &byte, sizeof byte),
+             RegDeleteValueW(root, L"Name"),
+             RegDeleteKeyW(root, L"Software\\Fuzz"),
+             RegDeleteTreeW(root, L"Software\\Fuzz"),
+         })
+        if (status != ERROR_BADDB)
+            std::abort();
+}
+
+struct Value {
+    const wchar_t *name;
+    DWORD type;
+    std::string bytes;
+};
+
+template <class T> std::string BytesOf(const T &object) {
+    return std::string(reinterpret_cast<const char *>(&object), sizeof object);
+}
+
+void CheckValue(HKEY key, const Value &value) {
+    std::string back(value.bytes.size() + 1, '\0');
+    DWORD type = REG_NONE, size = static_cast<DWORD>(back.size());
+    if (RegQueryValueExW(key, value.name, nullptr, &type, reinterpret_cast<BYTE *>(back.data()), &size) !=
+            ERROR_SUCCESS ||
+        type != value.type || back.substr(0, size) != value.bytes)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string file = RegistryFolder() + "/HKEY_CURRENT_USER.reg";
-    // A new file each time, so the registry sees the change however fast the inputs come.
-    const std::string fresh = fuzzing::WriteFuzzFile("registry/input.new", data, size);
-    if (std::rename(fresh.c_str(), file.c_str()) != 0)
-        std::abort();
+    ReplaceFile(file, data, size);
     int budget = 2000;
     HKEY root = nullptr;
     const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &root);
@@ -83,7 +127,10 @@
     HKEY key = nullptr;
     const LSTATUS created = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Fuzz", 0, nullptr, 0,
                                             KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if ((opened == ERROR_BADDB) != (created == ERROR_BADDB))
+        std::abort();
     if (created == ERROR_BADDB) {
+        CheckMalformed();
         // A malformed file is never overwritten.
         if (ReadAll(file) != std::string(reinterpret_cast<const char *>(data), size))
             std::abort();
@@ -91,14 +138,28 @@
     }
     if (created != ERROR_SUCCESS)
         return 0;
-    const wchar_t value[] = L"a \"quoted\"\\ value\n";
-    RegSetValueExW(key, L"Name", 0, REG_SZ, reinterpret_cast<const BYTE *>(value), sizeof value);
-    wchar_t back[64] = {};
-    DWORD type = 0, bytes = sizeof back;
-    if (RegQueryValueExW(key, L"Name", nullptr, &type, reinterpret_cast<BYTE *>(back), &bytes) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ || std::wstring(back) != value)
+    const std::string input(reinterpret_cast<const char *>(data), std::min<size_t>(size, 256));
+    const Value values[] = {
+        {L"Name", REG_SZ, BytesOf(L"a \"quoted\"\\ value\n")},
+        {L"List", REG_MULTI_SZ, BytesOf(L"one\0two\0")},
+        {L"Count", REG_DWORD, BytesOf(DWORD{0x80000001u})},
+        {L"Wide", REG_QWORD, BytesOf(uint64_t{0x8000000000000001u})},
+        {L"Blob", REG_BINARY, input + '\xff'}, // never empty
+    };
+    for (const Value &value : values) {
+        if (RegSetValueExW(key, value.name, 0, value.type, reinterpret_cast<const BYTE *>(value.bytes.data()),
+                           static_cast<DWORD>(value.bytes.size())) != ERROR_SUCCESS)
+            std::abort();
+        CheckValue(key, value);
+    }
+    RegCloseKey(key);
+    // The same bytes as a new file, so that the values now have to come from the saved text.
+    const std::string written = ReadAll(file);
+    ReplaceFile(file, written.data(), written.size());
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Fuzz", 0, KEY_READ, &key) != ERROR_SUCCESS)
         std::abort();
+    for (const Value &value : values)
+        CheckValue(key, value);
     RegCloseKey(key);
     return 0;
 }
